The capture tests check the picture shown to the user and the one on the clipboard, but never a screenshot saved to the Desktop. A wrong picture, a wrong format or a stray second file there would go unnoticed. Cover saving as PNG and as JPEG with a real screen grab: one file, the matching extension and contents, and the right picture or picture size.

`ScreenshotCaptureOptions` has a `toDesktop` flag and a `format`, and `ScreenshotService` promises to put the picture on the Desktop as PNG or JPEG and to return the written file in `desktopUrl`. The tests here do not exercise that promise. The neighbouring failure case, for example, passes `{true, false, ScreenshotFormat::png, true, {}}`, whose second value turns the Desktop off. A saved file with the wrong contents would therefore not fail any check here, although it is the copy that the user keeps.

I add one case per format, because the two formats allow different checks. PNG is lossless, so the decoded file must equal the picture that the same capture returns in `popupImage.image`. I convert both to `QImage::Format_RGB32` first, so that a difference in pixel format alone cannot fail the comparison. JPEG is lossy, so a pixel comparison would be wrong there, and I compare the decoded size with 33x21 instead. A tolerance on the colours would need a number that nothing in the interface justifies.

Comparing with the picture from the same capture also removes the need to retry. The window server may show the window slightly late, and a capture repeated until it matches the known pattern would save to the Desktop on every attempt. A single capture keeps the file count meaningful: the folder must contain exactly the file that `desktopUrl` names. The price is that these cases do not prove that the right region was grabbed, only that the saved file agrees with the capture.

The extension and the contents need separate checks. `QImageReader` normally takes the file name into account when it chooses a decoder, so I call `setDecideFormatFromContent(true)` and then read `format()`. With `ScreenshotFormat::jpeg`, the suffix must be `jpg`, while the reader must report `jpeg`. If PNG bytes were stored under a `.jpg` name, the suffix check would pass and the format check would fail. For PNG, both values are `png`. I read the format before decoding the picture, because the reader reports it reliably only while it still has an image to read. `QFileInfo` and `QImageReader` each need an include.

The Desktop folder sits inside the temporary directory of the test, so each case creates it first, as a real user would already have one. `createDirectory` treats an existing folder as no error, so this is harmless even if the service creates the folder itself. The filename template stays empty, and I check only the suffix and not the whole name, since the default name depends on the date and on the template rules, which probably have tests of their own. `ASSERT_TRUE` guards `desktopUrl` before it is dereferenced, so a missing result fails cleanly instead of causing undefined behaviour.

@@ -10,7 +10,9 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -105,6 +107,42 @@
     EXPECT_TRUE(lines.contains("image\timage/tiff\t33x21")) << lines.join(" | ").toStdString();
 }
 
+TEST_F(ScreenshotCaptureTest, TheDesktopPngHoldsTheCapturedPixels)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Desktop")));
+    const QRect region = regionOf(QRect(window.mapToGlobal(QPoint(0, 0)), QSize(33, 21)));
+    const ScreenshotCaptureResult result = service.capture(
+        region, {false, true, ScreenshotFormat::png, false, {}}, QDateTime::currentDateTime());
+
+    ASSERT_TRUE(result.desktopUrl.has_value());
+    const QFileInfo file(result.desktopUrl->toLocalFile());
+    EXPECT_EQ(QDir(path("Desktop")).entryList(QDir::Files), QStringList{file.fileName()});
+    EXPECT_EQ(file.suffix(), QString("png"));
+    QImageReader reader(file.filePath());
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32)
+        == result.popupImage.image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ScreenshotCaptureTest, TheDesktopJpegIsAJpegOfTheSameSize)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Desktop")));
+    const QRect region = regionOf(QRect(window.mapToGlobal(QPoint(0, 0)), QSize(33, 21)));
+    const ScreenshotCaptureResult result = service.capture(
+        region, {false, true, ScreenshotFormat::jpeg, false, {}}, QDateTime::currentDateTime());
+
+    ASSERT_TRUE(result.desktopUrl.has_value());
+    const QFileInfo file(result.desktopUrl->toLocalFile());
+    EXPECT_EQ(QDir(path("Desktop")).entryList(QDir::Files), QStringList{file.fileName()});
+    EXPECT_EQ(file.suffix(), QString("jpg"));
+    // The contents decide, so PNG bytes under a JPEG name do not pass.
+    QImageReader reader(file.filePath());
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.read().size(), QSize(33, 21));
+}
+
 TEST_F(ScreenshotCaptureTest, ARegionNoScreenShowsIsACaptureFailure)
 {
     const QRect outside(-50000, -50000, 10, 10);
